When the user splits a returned amount by payment kinds and then picks a different account, the old split silently stays in place and can be posted to the new account. A split should count only for the account it was entered for. Choosing the same account again should keep it.

SetKonto takes over the new account number and label and, outside online mode, looks up the fee account, but it does not touch m_slots or m_summe. FrageClick fills those two members from the split dialog once the user confirms it. Nothing ties them to m_knr, so after a change of account they still hold what was entered for the previous one. This matters most when the change goes from a resident to an owner. BucheRuecklastschrift takes the payment kinds of the account's side of the house, so the amount in a given slot would then be posted under a different kind.

Take account 100100 with a confirmed split of 120.00. If SetKonto is then called with 200100, m_summe is still 120.00 today and m_slots still holds the resident's parts. With the change, m_summe is zero and all slots are empty, and the user has to enter the split again. If SetKonto is called with 100100 again, the numbers are equal and the 120.00 stays.

I clear the split in SetKonto because the account number is assigned there, so a choice in the picker and a call from an opener are both covered. Clearing it in the picker handler alone would leave direct callers with the old amount. I also decide against clearing only when the side changes: two residents share the payment kinds, but the returned amount still belongs to one of them. The comparison has to come before m_knr is overwritten. summeZeigen runs right after the reset, so the labels do not go on showing the old amount while a message from the fee account lookup is open.

An amount typed directly as a back payment is not part of m_summe or m_slots, so I leave it alone. The online-banking opener passes its recognised account through SetKonto; on a fresh dialog the split is still empty, so the reset changes no amounts there. BuchenClick probably already refuses a zero amount, which would make the user enter a new split, but that should be checked. A test should confirm a split, switch to another account and expect a zero amount, then repeat this with the same account and expect the amount to be kept. The comment in FrageClick about cancelling also needs to say that the kept amounts are those of the current account.

@@ -240,9 +240,18 @@
 
 // OnlineModus and Haus must be set before this call: the first decides whether the fee account is
 // searched at once, the second is the house it is searched in. The fixed-amount rule depends on
-// the account number and is therefore applied again.
+// the account number and is therefore applied again. A split entered for another account is
+// discarded.
 void TRueckLastDlg::SetKonto(int knr, const QString& label)
 {
+    // The slots stand for the payment kinds of the account's side, and the amount was returned for
+    // that account, so neither may be posted to a different one. Choosing the same account again
+    // keeps them. The labels follow at once, before the search below can show a message.
+    if (knr != m_knr) {
+        m_slots = SlotBetraege{};
+        m_summe = Money();
+        summeZeigen();
+    }
     m_knr = knr;
     m_kontoLabel = label;
     KontoLabel->setText(label);
@@ -330,8 +339,8 @@
             OPTeile[n].Zahlung = Money();
     if (d.exec() != QDialog::Accepted)
         return;
-    // Taken over only after OK; a cancel leaves the amounts of the previous round in m_slots and
-    // m_summe.
+    // Taken over only after OK; a cancel leaves the amounts already confirmed for this account in
+    // m_slots and m_summe. SetKonto clears both when the account changes.
     m_slots = OPTeile.Zahlungen();
     m_summe = d.Summe;
     summeZeigen();
